The tests of autorep-lote.exe check the application folder from the machine's registry and from --directorio as a separate word. They do not cover --directorio=valor, the registry export named by AUTOREP_REGISTRO, or an AUTOREP_CLAVE whose accented letters should be accepted. They would also miss an ERRORES.TXT written to the wrong folder, because only the expected one is read.

Please cover those ways of configuring a run, and check that the error is recorded in the chosen folder and in none of the test's other folders. Cover the refusal message when the unrepresentable letter is joined to its option, and when two arguments have one. A scheduled task has nobody watching, so these mistakes would go unnoticed.

The table in OrdenesYEstadosDeSalida runs the program once per case and compares its exit status, its whole standard output and a part of its standard error. When a case names a folder in errores, the loop also reads ERRORES.TXT there and looks for the missing-client message. That proves the message reached the expected folder. It says nothing about the other folders that the test creates, so a run that wrote the message in two places would pass.

The case with --directorio shows the gap well. The registry names aplicacion, the command line names otra, and the loop opens only the file in otra. An earlier case has already left an ERRORES.TXT in aplicacion, so simply looking there would prove nothing either. To assert that the folder from the registry is left alone, each case has to start with no ERRORES.TXT in any of the folders.

I therefore keep a list, carpetas, with aplicacion, otra and larga, and delete ERRORES.TXT from each of them before a run. After the run, the loop goes over the same list and compares whether the file is there with whether that folder is the one in c.errores. For the --directorio case this expects absent in aplicacion, present in otra and absent in larga. Under the present lines only the middle fact is checked.

The alternative is a fresh temporary folder for every case. The table builds its arguments from the folder names, though, so the folders would have to exist before the table does, or the cases would need some indirection to refer to them. Deleting one file in three folders keeps the table as readable as it is now. I ignore the result of borrarArchivo, since the file is usually absent, and a file that could not be deleted shows up in the later comparison.

Reading the file moves into a small function, erroresDe, which returns an empty optional when the file cannot be read. This also changes how a failure behaves. Today a missing ERRORES.TXT trips an ASSERT_TRUE inside the loop, which ends the test and hides the results of the remaining cases. With an EXPECT_EQ on has_value, the missing file is still a failure, but the following cases run and report as well.

The option reader accepts both --opcion valor and --opcion=valor, yet the table only passes --directorio in the first form. I add the joined form with the registry still naming aplicacion, so the case fails if the value after the equals sign is ignored. I quote the whole argument, because the temporary folder may contain a space. A second new case passes --directorio with no folder in the registry, which is what the program's own message advises when it finds no folder.

AUTOREP_REGISTRO is the other source of the folder: on Windows it names a regedit export that is read instead of the machine's registry. Two cases are needed to pin that down. In the first, the machine's registry has no application folder and the export names aplicacion, so the missing-client message must appear in aplicacion. If the variable were ignored, the run would report that there is no application folder.

The second case is the opposite. The machine's registry names aplicacion and the export has only its REGEDIT4 header and no keys. Because the export replaces the registry rather than being merged with it, the run must end with status 2 and say that there is no application folder. None of the three folders may then hold an ERRORES.TXT. A program that fell back to the machine's registry would write one in aplicacion, and the loop would catch it.

The first case reuses claveApp after a plain header instead of building another key text, so the export and the import carry the same key. The export goes to registro.reg in the root of the temporary folder, and each case that needs it writes it anew. If that write fails I stop with ASSERT_TRUE, because running with a stale or absent export would only give a misleading result.

The refusal test shows that a Greek password is rejected, but nothing shows that an acceptable one passes. A check that refused every non-ASCII letter would still satisfy it. I add a case whose AUTOREP_CLAVE is "contraseña €". Both the ñ and the euro sign exist in Windows-1252, and the euro sign lies outside Latin-1. The run must go on as far as the missing client and record that in aplicacion.

These cases need variables that last for exactly one run. The present code calls SetEnvironmentVariableW and later passes nullptr by hand, which would leave the variable behind if anything between the two threw an exception. A small class, VariableAncha, sets the value in its constructor and deletes it in its destructor. The VariableEntorno class in the shared test headers takes a narrow string, which cannot carry the Greek letters, so it does not fit here.

In the loop I hold the two variables in std::optional, so a case that leaves archivo and clave empty runs without them set. Setting a variable to an empty text would not be the same as leaving it unset. A constructor cannot use ASSERT_TRUE, so the class uses EXPECT_TRUE. Failing to set the variable is still a test failure, although the run that follows is no longer skipped.

The refusal of arguments becomes a table too. Today one argument, C:\Отчеты after --directorio, is checked against the complete message. Written as --directorio=C:\Отчеты it is a single argument, so the message must quote it with the option name in front. That follows from the way arguments are read: each is converted whole, before anything knows about options.

The last refusal case passes κλειδί to --revision and the Cyrillic path to --directorio after it. The first argument with such a letter is the one refused, so the message must quote the Greek word and not the path. As in the existing check, I compare standard error in full, which also proves that only one argument is reported. The expected text is written as UTF-8 bytes, because standard error carries the argument in that form.

@@ -1,9 +1,12 @@
 // autorep-lote.exe as a scheduled task runs it: what it prints and its exit
-// status, with the registry of the machine and no Firebird client installed.
+// status, with the registry of the machine, or the export file that
+// AUTOREP_REGISTRO names instead of it, and no Firebird client installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lote/opciones_lote.h"
@@ -36,6 +39,29 @@
 std::string sinCr(std::string s) {
     std::erase(s, '\r');
     return s;
+}
+
+// Sets a variable in this test process, from which the child inherits it because ejecutar starts
+// it with the current environment. The destructor deletes it, so runs started later do not inherit
+// it. The value is UTF-16, so it can hold letters that Windows-1252 lacks.
+class VariableAncha {
+public:
+    VariableAncha(const wchar_t* nombre, const std::wstring& valor) : nombre_(nombre) {
+        EXPECT_TRUE(SetEnvironmentVariableW(nombre_, valor.c_str()));
+    }
+    ~VariableAncha() { SetEnvironmentVariableW(nombre_, nullptr); }
+    VariableAncha(const VariableAncha&) = delete;
+    VariableAncha& operator=(const VariableAncha&) = delete;
+
+private:
+    const wchar_t* nombre_;
+};
+
+// The text of a folder's ERRORES.TXT, or nothing when the folder has none.
+std::optional<std::string> erroresDe(const std::string& carpeta) {
+    std::string log;
+    if (!plataforma::leerArchivo(carpeta + "\\ERRORES.TXT", log)) return std::nullopt;
+    return log;
 }
 
 TEST(LoteWindows, OrdenesYEstadosDeSalida) {
@@ -53,6 +79,11 @@
     larga += "\\Compa\xF1\xED" "a \x80";
     ASSERT_TRUE(plataforma::crearCarpetas(larga));
     ASSERT_GT(larga.size(), 260u);
+    // Every folder a case can choose, so that each case also looks at the ones it did not choose.
+    const std::vector<std::string> carpetas = {aplicacion, otra, larga};
+    // A regedit export without keys; followed by claveApp, one that names the application's folder.
+    const std::string exportacion = "REGEDIT4\r\n\r\n";
+    const std::string archivoReg = plataforma::rutaAbsoluta(dir.str()) + "\\registro.reg";
     const std::string corrida = " --origen C:\\erp --usuario admin --compania 001 --destino D:\\replica";
     const std::string claveApp = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorlan\\QuorixERP2016]\r\n\"Directorio\"=\"" +
                                  escapado(aplicacion) + "\"\r\n";
@@ -63,7 +94,9 @@
         int estado;
         std::string salida;        // standard output, whole
         std::string error;         // a part of standard error
-        std::string errores = {};  // the folder whose ERRORES.TXT records the error
+        std::string errores = {};  // the only folder whose ERRORES.TXT records the error; empty: none
+        std::string archivo = {};  // the export that AUTOREP_REGISTRO names; empty: variable not set
+        std::wstring clave = {};   // the value of AUTOREP_CLAVE; empty: variable not set
     } casos[] = {
         {"version", " --version", "", 0, "autorep-lote " AUTOREP_VERSION "\n", ""},
         {"ayuda", " --ayuda", "", 0, sinCr(lote::ayudaLote()), ""},
@@ -72,27 +105,47 @@
          "Se presento el siguiente error: Base general de origen C:\\erp/datos/general.fdb: " + faltaCliente, aplicacion},
         {"sin cliente de Firebird, con --directorio", corrida + " --directorio \"" + otra + "\"", claveApp, 2, "",
          faltaCliente, otra},
+        {"sin cliente de Firebird, con --directorio=", corrida + " \"--directorio=" + otra + "\"", claveApp, 2, "",
+         faltaCliente, otra},
+        {"sin cliente de Firebird, con --directorio y nada en el registro",
+         corrida + " --directorio \"" + otra + "\"", "", 2, "", faltaCliente, otra},
         {"sin cliente de Firebird, con un --directorio de mas de 260 caracteres",
          corrida + " --directorio \"" + larga + "\"", claveApp, 2, "", faltaCliente, larga},
         {"sin directorio de la aplicacion", corrida, "", 2, "",
          "No hay directorio de la aplicaci\xF3n: ind\xEDquelo con --directorio."},
+        {"con el directorio solo en el archivo de AUTOREP_REGISTRO", corrida, "", 2, "", faltaCliente, aplicacion,
+         exportacion + claveApp},
+        {"con el directorio solo en el registro que el archivo reemplaza", corrida, claveApp, 2, "",
+         "No hay directorio de la aplicaci\xF3n: ind\xEDquelo con --directorio.", "", exportacion},
+        {"con una clave de letras que Windows-1252 tiene", corrida, claveApp, 2, "", faltaCliente, aplicacion, "",
+         L"contrase\u00F1a \u20AC"},  // contraseña €
     };
     // The registry is imported again for every case, so a key added by one case never reaches the
     // next.
     for (const auto& c : casos) {
         prueba::importarRegistro(sinClientes + c.registro);
+        // Likewise the ERRORES.TXT of an earlier case is deleted, and the variables last one case.
+        for (const auto& carpeta : carpetas) plataforma::borrarArchivo(carpeta + "\\ERRORES.TXT");
+        std::optional<VariableAncha> registro, clave;
+        if (!c.archivo.empty()) {
+            ASSERT_TRUE(plataforma::escribirArchivo(archivoReg, c.archivo)) << c.que;
+            registro.emplace(L"AUTOREP_REGISTRO", plataforma::ancho(archivoReg));
+        }
+        if (!c.clave.empty()) clave.emplace(L"AUTOREP_CLAVE", c.clave);
         const auto s = prueba::ejecutar("\"" + prueba::carpetaDeProgramas() + "autorep-lote.exe\"" + c.argumentos);
         EXPECT_EQ(s.estado, c.estado) << c.que << ": " << s.error;
         EXPECT_EQ(s.salida, c.salida) << c.que;
         // An empty expected part is found at position 0, so cases that expect nothing on standard
         // error always pass this check.
         EXPECT_NE(s.error.find(c.error), std::string::npos) << c.que << ": " << s.error;
-        // Only the cases that fail for lack of a client name a folder, and in that folder
-        // ERRORES.TXT must hold the same message after ": ".
-        if (!c.errores.empty()) {
-            std::string log;
-            ASSERT_TRUE(plataforma::leerArchivo(c.errores + "\\ERRORES.TXT", log)) << c.que;
-            EXPECT_NE(log.find(": " + faltaCliente), std::string::npos) << c.que << ": " << log;
+        // Only the cases that fail for lack of a client name a folder. In that folder ERRORES.TXT
+        // must hold the same message after ": ", and the other folders must have no such file.
+        for (const auto& carpeta : carpetas) {
+            const auto log = erroresDe(carpeta);
+            EXPECT_EQ(log.has_value(), carpeta == c.errores) << c.que << ": " << carpeta;
+            if (log && carpeta == c.errores) {
+                EXPECT_NE(log->find(": " + faltaCliente), std::string::npos) << c.que << ": " << *log;
+            }
         }
     }
 }
@@ -109,18 +162,31 @@
     const std::wstring cirilico = L"C:\\\u041E\u0442\u0447\u0435\u0442\u044B";  // C:\Отчеты
     const std::string cirilicoUtf8 = "C:\\\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82\xD1\x8B";
 
-    const auto argumento = prueba::ejecutar(programa + corrida + L" --directorio " + cirilico);
-    EXPECT_EQ(argumento.estado, 2) << argumento.error;
-    EXPECT_EQ(argumento.error, "El argumento \"" + cirilicoUtf8 +
-                                   "\" tiene letras que el programa no puede representar (Windows-1252).\n");
-    EXPECT_EQ(argumento.salida, "");
-
-    // The variable is set in this test process, and the child inherits it because ejecutar starts
-    // it with the current environment.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"AUTOREP_CLAVE", L"\u03BA\u03BB\u03B5\u03B9\u03B4\u03AF"));  // κλειδί
+    const std::wstring griega = L"\u03BA\u03BB\u03B5\u03B9\u03B4\u03AF";  // κλειδί
+    const std::string griegaUtf8 = "\xCE\xBA\xCE\xBB\xCE\xB5\xCE\xB9\xCE\xB4\xCE\xAF";
+
+    // The message quotes one argument whole, the first with such a letter: a value joined to its
+    // option by '=' is quoted with the option's name.
+    const struct {
+        const char* que;
+        std::wstring argumentos;  // added to those of corrida
+        std::string citado;       // the argument the message quotes, in UTF-8
+    } casos[] = {
+        {"el valor aparte", L" --directorio " + cirilico, cirilicoUtf8},
+        {"el valor unido a su opcion", L" --directorio=" + cirilico, "--directorio=" + cirilicoUtf8},
+        {"el primero de dos", L" --revision " + griega + L" --directorio " + cirilico, griegaUtf8},
+    };
+    for (const auto& c : casos) {
+        const auto s = prueba::ejecutar(programa + corrida + c.argumentos);
+        EXPECT_EQ(s.estado, 2) << c.que << ": " << s.error;
+        EXPECT_EQ(s.error, "El argumento \"" + c.citado +
+                               "\" tiene letras que el programa no puede representar (Windows-1252).\n")
+            << c.que;
+        EXPECT_EQ(s.salida, "") << c.que;
+    }
+
+    const VariableAncha clave(L"AUTOREP_CLAVE", griega);
     const auto variable = prueba::ejecutar(programa + corrida);
-    // Passing nullptr deletes the variable, so runs started later do not inherit it.
-    SetEnvironmentVariableW(L"AUTOREP_CLAVE", nullptr);
     EXPECT_EQ(variable.estado, 2) << variable.error;
     EXPECT_NE(variable.error.find("La variable AUTOREP_CLAVE tiene letras que el programa no puede representar"),
               std::string::npos)
